The check that decides whether a text looks like a number, date or time is harder to read than it needs to be. One function answers two different questions through an isFirst flag, the loop juggles three iterators to find each word, and the test for bytes beyond ASCII is written out twice. The word lookups also carry array-size template code and begin/end pairs. Please simplify this part so that the rule for leading letters and the rule for later letters can each be read alone. Every text must get the same answer as today.

The hard part of this code is canStandInNumber. It takes a word and a bool called isFirst, and its last line is a conditional expression whose two branches share little. When the word opens the text, it must begin beyond ASCII and be at most 3 bytes long, which is the currency case. Otherwise it may be any word that begins beyond ASCII, or one of NumberWords. Only the month test applies to both. The comment above has to explain both rules in one sentence, and a reader has to work out which half belongs to which branch.

The flag comes from isLikeNumber, which computes it as begin == upper.begin(). That loop keeps at, begin and end, searches for the next letter, searches for the end of the run, and then guards against an empty run with begin != end. The first word is special only because of its position, yet the loop treats it like the others and recovers the difference by comparing iterators. This is the cause of the awkwardness: the flag exists because the loop does not separate the opening letters from the rest.

I therefore split the rule in two and let the structure of isLikeNumber choose between them. canStartNumber accepts a month or a short word that begins beyond ASCII. canFollowInNumber accepts a month, a word that begins beyond ASCII, or a word in NumberWords. Replacing the bool with an enum would make the call clearer, but the function would still hold two rules and the loop would still have to work out the position, so I prefer two functions.

To support that, a small helper named takeLetters removes the run of letters at the front of a string_view and returns it, possibly empty. isLikeNumber calls it once for the opening letters. After that call the remaining text is either empty or begins with a character that is not a letter. The loop can then drop that one character, take the next run and test it. Several non-letters in a row simply give empty runs, which are skipped. Each pass removes at least one character, so the loop ends.

Take "3 MAY", already in upper case. Today the first search finds the M, begin differs from upper.begin(), isFirst is false and isMonth accepts the word, so the result is true. In the new form the opening run is empty, dropping the 3 gives another empty run, and dropping the blank gives "MAY", which canFollowInNumber accepts. The result is again true.

The text "E5" shows why the two rules must stay apart. Today the word "E" starts at upper.begin(), is no month and is plain ASCII, so the text is rejected even though "E" is in NumberWords. In the new form takeLetters returns "E" first and canStartNumber rejects it for the same reasons. In "1E5" the same letter comes after a digit and is accepted both ways. A text such as "€5" also stays accepted, because the euro sign takes exactly 3 bytes in UTF-8 and the limit is still size() <= 3.

Both new predicates call front() on the word, so an empty word must not reach them. The present loop prevents that with begin != end, and I keep the same protection with an empty() check before each call. The digit test at the top has to stay ahead of takeLetters, because it should look at the whole text before anything is removed. The order in which words are rejected does not matter, since the function only returns a bool.

The smaller repetitions belong to the same clean-up. The cast to unsigned char and the comparison with 0x80 appear in both isLetter and canStandInNumber, so they get one name, isBeyondAscii. isOneOf is a template only to capture the array length; a std::span parameter accepts the same constant arrays without it. isMonth can pass Months straight to std::ranges::any_of, in keeping with the std::ranges::none_of call that isLikeNumber already makes. With the std::begin and std::end calls gone from both, <iterator> can give way to <span>; a build should confirm that nothing else relied on it.

Nothing visible to callers should change: cellOfText and textOfCell keep their signatures, and the decision beneath them gives the same answers. That matters because an apostrophe written into a cell has to be recognised when the cell is read back. Tests should pin down "3 May", "1E5" and "€5" as texts that get an apostrophe, and "E5" and "5 apples" as texts that do not. A text with letters after several separators, such as "10:30  PM", is also worth a case, because it exercises the empty runs.

@@ -4,7 +4,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace headerdtc {
 namespace {
@@ -23,37 +23,50 @@
 // What may stand in a number or a time: exponent, half of the day, date and zone of ISO 8601.
 constexpr std::string_view NumberWords[] = {"E", "A", "P", "AM", "PM", "T", "Z"};
 
+bool isBeyondAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Bytes beyond ASCII count as letters.
 bool isLetter(char c) {
-    return ascii::isLetter(c) || static_cast<unsigned char>(c) >= 0x80;
+    return ascii::isLetter(c) || isBeyondAscii(c);
 }
 
-template <std::size_t Count>
-bool isOneOf(const std::string_view (&words)[Count], std::string_view word) {
-    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+bool isOneOf(std::span<const std::string_view> words, std::string_view word) {
+    return std::ranges::find(words, word) != words.end();
 }
 
 bool isMonth(std::string_view upper) {
-    return std::any_of(std::begin(Months), std::end(Months),
-                       [&](std::string_view month) { return upper.starts_with(month); });
+    return std::ranges::any_of(
+        Months, [&](std::string_view month) { return upper.starts_with(month); });
 }
 
-// A word beyond ASCII behind a digit may be the month of another language, and before one, when it
-// is a single character, a currency.
-bool canStandInNumber(std::string_view upper, bool isFirst) {
-    const bool isForeign = static_cast<unsigned char>(upper.front()) >= 0x80;
-    if (isMonth(upper)) return true;
-    return isFirst ? isForeign && upper.size() <= 3 : isForeign || isOneOf(NumberWords, upper);
+// At the beginning, a single character beyond ASCII may be a currency.
+bool canStartNumber(std::string_view upper) {
+    return isMonth(upper) || (isBeyondAscii(upper.front()) && upper.size() <= 3);
+}
+
+// Further on, a word beyond ASCII may be the month of another language.
+bool canFollowInNumber(std::string_view upper) {
+    return isMonth(upper) || isBeyondAscii(upper.front()) || isOneOf(NumberWords, upper);
+}
+
+// Removes the letters at the beginning of a text, if there are any, and returns them.
+std::string_view takeLetters(std::string_view& text) {
+    const std::string_view letters(text.begin(), std::ranges::find_if_not(text, isLetter));
+    text.remove_prefix(letters.size());
+    return letters;
 }
 
 // A number, date or time; rather too much is taken for one than too little.
 bool isLikeNumber(std::string_view upper) {
     if (std::ranges::none_of(upper, ascii::isDigit)) return false;
-    for (auto at = upper.begin(); at != upper.end();) {
-        const auto begin = std::find_if(at, upper.end(), isLetter);
-        const auto end = std::find_if_not(begin, upper.end(), isLetter);
-        if (begin != end && !canStandInNumber({begin, end}, begin == upper.begin())) return false;
-        at = end;
+    const std::string_view first = takeLetters(upper);
+    if (!first.empty() && !canStartNumber(first)) return false;
+    while (!upper.empty()) {
+        upper.remove_prefix(1);  // never a letter: those are taken
+        const std::string_view word = takeLetters(upper);
+        if (!word.empty() && !canFollowInNumber(word)) return false;
     }
     return true;
 }
